The light buffer's size is worked out separately in several places: the tile count in both LightFloats and Attach, and the floats per tile wherever a tile is sized, located or cleared. State each rule once, so these places cannot drift apart. Results must stay the same.

LightFloats tells the caller how many floats to allocate, and Attach sizes the per-tile flags for that same buffer. Both multiply TilesAcross by TilesDown with their own casts. The factor `kTilePixels * 4` is also spelled out three times: in LightFloats, in TilePixels, which finds where a tile starts, and in the memset in Begin that darkens a tile. These expressions agree today, but nothing ties them together. If one changed alone, a tile could have a flag but no floats behind it, or a clear could run into the next tile or stop short of its own end.

I put both facts next to TilesAcross and TilesDown, in the file's unnamed namespace: a constant for the floats in one tile, and a function for the number of tiles on a target. Attach could instead divide LightFloats by the tile size, but that recovers a count from a product and hides what is meant. A new member function would change the class declaration for something that needs no object state. LightIndex addresses a single channel, so it probably needs the plane size rather than the whole tile's size, and I leave it alone.

For a 100 x 100 target, TilesAcross and TilesDown each give 2. LightFloats returns 2 * 2 * 4096 * 4 = 65536 floats now, and 4 * 16384 = 65536 afterwards. Attach sizes each flag vector to 4 either way. Tile 1 starts 16384 floats into the buffer, and clearing it writes 65536 bytes, in both forms. The constant is a `std::size_t`, so the products are still formed in that type.

Detaching needs care, because Attach sets m_width and m_height to 0 for a null buffer. The count must therefore come from those members and not from the arguments, so that it is still 0 and the flag vectors stay empty. A test can pin LightFloats at 65536 for 100 x 100, where both edges cut through a tile, and check that Begin darkens a lit tile up to its last float without touching a neighbour. The callers use only LightFloats, Attach and Begin here, and their signatures do not change.

@@ -24,6 +24,16 @@
 int TilesAcross(int width) { return (width + kTileSide - 1) >> kTileShift; }
 int TilesDown(int height) { return (height + kTileSide - 1) >> kTileShift; }
 
+// The floats one tile takes in the light buffer: four channel planes of kTilePixels each.
+constexpr std::size_t kTileFloats = std::size_t{kTilePixels} * 4;
+
+// The tiles of a width x height target. The buffer and the flags are both sized by this count, so
+// every tile that has a flag also has its floats.
+std::size_t TileCount(int width, int height)
+{
+    return static_cast<std::size_t>(TilesAcross(width)) * static_cast<std::size_t>(TilesDown(height));
+}
+
 } // namespace
 
 // At least one thread, so a count of 0 or less still draws on the caller's thread.
@@ -31,7 +41,7 @@
 
 std::size_t LineRaster::LightFloats(int width, int height)
 {
-    return static_cast<std::size_t>(TilesAcross(width)) * static_cast<std::size_t>(TilesDown(height)) * kTilePixels * 4;
+    return TileCount(width, height) * kTileFloats;
 }
 
 std::size_t LineRaster::LightIndex(int x, int y, int channel, int width)
@@ -51,8 +61,7 @@
     m_width = light != nullptr ? width : 0;
     m_height = light != nullptr ? height : 0;
     m_blend = TileBlend::Light;
-    const std::size_t tiles =
-        static_cast<std::size_t>(TilesAcross(m_width)) * static_cast<std::size_t>(TilesDown(m_height));
+    const std::size_t tiles = TileCount(m_width, m_height);
     // All flags start clear because the caller hands over a buffer that is already dark.
     m_tileDirty.assign(tiles, 0);
     m_tileDrawn.assign(tiles, 0);
@@ -60,7 +69,7 @@
     m_source = nullptr;
 }
 
-float* LineRaster::TilePixels(int tile) const { return m_light + static_cast<std::size_t>(tile) * kTilePixels * 4; }
+float* LineRaster::TilePixels(int tile) const { return m_light + static_cast<std::size_t>(tile) * kTileFloats; }
 
 void LineRaster::Begin()
 {
@@ -76,7 +85,7 @@
         for (int tile = share; tile < tiles; tile += shares) {
             if (m_tileDirty[static_cast<std::size_t>(tile)] == 0)
                 continue;
-            std::memset(TilePixels(tile), 0, kTilePixels * 4 * sizeof(float));
+            std::memset(TilePixels(tile), 0, kTileFloats * sizeof(float));
             m_tileDirty[static_cast<std::size_t>(tile)] = 0;
         }
     });
